The leaderboard list shows a rank number, a nickname, a money amount, a place and a level in each row, but nothing says what the columns mean. A bare number at either end of a row is easy to misread. Put localised captions for rank, nickname, money and level above the list. They should line up with the rows, stay in place while the list scrolls and stay inside their columns when a translation is long. The place column needs no caption. The list may become slightly shorter to make room, but the rows themselves should look as they do now.

The row template lays out five columns inside a 960 wide rectangle: Rank, Name, the Score group, Location and LV. Each one is a label or a group at a literal offset, and none has a caption. Score at least carries a coin icon, but Rank is bare text, and LV can be blank for a row without a level. A player who opens the window has to work out the meaning of the columns from their contents.

The captions belong in the window and not in the row. If they were a first child of Items, the layout group would stack them like a row and the scroll would carry them away with the list. The code that fills the board probably also treats the children of Items as rows, so a foreign child there would be a risk. A separate rectangle in the window, above the viewport, avoids both problems.

There is no room for it at present. The viewport is centred at -20 with a height of 1180, so it spans -610 to 570, and the lower edge of the tabs is at 590. That leaves 20 units, which is too little for a readable line of text. The lower side is no better, because the player's own row begins at -640 and captions under a list would be odd anyway.

So the list has to give up some height at its top. I place a caption line of height 50 at 560, which covers 535 to 585 and leaves 5 units below the tabs. The list then starts another 5 units lower, at 530. With the bottom kept at -610, the viewport gets a centre of -40 and a height of 1140.

The cost is small. A row with its gap takes 94 units, so 1180 units show about 12.6 rows and 1140 units show about 12.1. The content height depends on kRows and not on the viewport, so the scroll range simply grows by the same 40 units and the last row stays reachable. I prefer this to moving the tabs or the title, which would disturb more of the window for the same gain.

Alignment is the part most likely to go wrong later. If I repeated -420, -190, 120 and 430 in the caption code, the next adjustment of a row column would leave its caption behind without any error. I therefore move the offsets and widths into named column constants that both the row and the captions read. A small Column struct with an x and a width is enough, with two helpers that turn it into the centre and the size that UiBuild expects.

This only works if both parents share a coordinate system. UiBuild offsets are measured between centres, the caption rectangle is as wide as a row and centred in the window, and the viewport and its 960 wide content are centred there too. An offset of -420 therefore means the same horizontal position in the captions and in a row. The caption rectangle takes its width from kRowSize.x, so that relation is visible in the code.

The values in the row must not change. Rank becomes kRankColumn.centre() and kRankColumn.size(kRowSize.y), which give {-420, 0} and {100, 84}, exactly the present arguments. The same holds for Name, the Score group, Location and LV. The child names Rank, Name, Score, Location and LV also stay, because the code that fills a row depends on them.

For the texts I use keys that GetLanguage already has: ranking, name, coin and level. Each gets a Chinese fallback, as the other labels do. For the third column I choose coin over the score key, because the board is ordered by money and the column already shows a coin icon. A heading that says score would name something the player does not see there.

Location gets no caption. Its province and city names are clear by themselves, and I know of no existing key that fits. There is also a geometric reason: its rectangle runs from 230 to 430, while LV starts at 380, so two centred captions there could run into each other. I leave that overlap in the rows alone, since moving the columns would change how rows look and is a separate question.

Translations vary in length, and the Rank and LV columns are only 100 wide. Text wraps by default, and a second line in a rectangle of height 50 would be cramped. I turn wrapping off for captions and compare preferredWidth with the column width, reducing the font size in proportion when the text is too wide. The fallback 排名 has two full-width characters, so at size 24 it needs about 48 units and keeps its size. A caption of six such characters would need 144 units and would be drawn at about 16.7. Since preferredWidth is an estimate, the fit is approximate, but the captioned columns have gaps of at least 10 units between them.

The captions get their own child names, such as RankCaption, instead of reusing Rank and Name. A search by name through the whole window could otherwise find a heading where it expects a value label. They use a light grey on the dark panel, so they read as secondary to the gold title. No component field is needed for them, because their text is settled when the tree is built and nothing has to update it afterwards.

The caption line does not depend on the state of the board. It is there while the rows are still loading and also when the message about no other players is shown. I think that is right, because that message can appear while the player's own row is in the list, and hiding the headings would need cooperation from TafangRanking for little benefit.

A test should build both templates and compare, for each captioned column, the anchored x position and width of the caption with those of the matching child of the row. It should also check that the captions sit outside Viewport, that the lower edge of their rectangle is above the viewport's upper edge, and that no caption's preferredWidth exceeds its column beyond rounding. For the row, it is worth pinning the five child names and their present positions, so that the shared constants cannot shift a row unnoticed.

@@ -4,7 +4,8 @@
  * panel builders add their component to the root, then create the widgets and store pointers to
  * them in the component's fields. Those pointers lead into the tree that the returned unique_ptr
  * owns, so they hold only while that tree lives. Offsets passed to UiBuild are measured between
- * the centres of parent and child.
+ * the centres of parent and child. The row and the captions above the list take their columns from
+ * the same constants, so they stay aligned.
  */
 #include "merge/RankingTemplates.h"
 
@@ -37,9 +38,36 @@
 constexpr Color kRowText = TafangRanking::kRowTextColor;
 constexpr Vec2 kRowSize{960, 84};
 
+// A column of the leaderboard: its centre, measured from the centre of the row, and its width.
+struct Column {
+    float x;
+    float width;
+
+    constexpr Vec2 centre() const { return {x, 0}; }
+    constexpr Vec2 size(float height) const { return {width, height}; }
+};
+
 // Columns run left to right across the 960 wide row, whose edges are at -480 and 480: Rank starts
-// at -420 - 50 = -470 and LV ends at 430 + 50 = 480. No component here holds pointers to the
-// labels, so code that fills a row depends on the child names.
+// at -420 - 50 = -470 and LV ends at 430 + 50 = 480.
+constexpr Column kRankColumn{-420, 100};
+constexpr Column kNameColumn{-190, 340};
+constexpr Column kScoreColumn{120, 240};
+constexpr Column kLocationColumn{330, 200};
+constexpr Column kLevelColumn{430, 100};
+
+// The caption line between the tabs and the list, in the window's space: it covers 535 to 585.
+constexpr float kHeaderY = 560;
+constexpr float kHeaderHeight = 50;
+constexpr float kCaptionSize = 24;
+constexpr Color kCaptionText = Color::hex(0xB4BED0);
+
+// The upper and lower edge of the scrolled list in the window's space. The upper one follows the
+// caption line at a distance of 5.
+constexpr float kListTop = kHeaderY - kHeaderHeight / 2 - 5;
+constexpr float kListBottom = -610;
+
+// No component here holds pointers to the labels, so code that fills a row depends on the child
+// names.
 std::unique_ptr<GameObject> buildRankingItem() {
     auto root = std::make_unique<GameObject>("TafangRankingItem", GameObject::Kind::Ui);
     root->rectTransform()->setSizeDelta(kRowSize);
@@ -47,17 +75,42 @@
     back.setColor(TafangRanking::kRowColor);
     back.setCornerRadius(16);
     back.setRaycastTarget(false);
-    UiBuild::label(*root, "Rank", {-420, 0}, {100, 84}, "--", 36, kRowText).setBold(true);
-    UiBuild::label(*root, "Name", {-190, 0}, {340, 84}, "--", 34, kRowText);
+    UiBuild::label(*root, "Rank", kRankColumn.centre(), kRankColumn.size(kRowSize.y), "--", 36, kRowText)
+        .setBold(true);
+    UiBuild::label(*root, "Name", kNameColumn.centre(), kNameColumn.size(kRowSize.y), "--", 34, kRowText);
     // An empty rect groups the icon and the number, so both offsets below are relative to its
     // centre: the icon spans -115 to -75 and the text begins at 25 - 95 = -70.
-    GameObject& score = UiBuild::rect(*root, "Score", {120, 0}, {240, 84});
+    GameObject& score = UiBuild::rect(*root, "Score", kScoreColumn.centre(), kScoreColumn.size(kRowSize.y));
     UiBuild::currencyIcon(score, "Coin", "Coin", {-95, 0}, 40);
     UiBuild::label(score, "Text", {25, 0}, {190, 84}, "--", 34, kRowText);
-    UiBuild::label(*root, "Location", {330, 0}, {200, 84}, "--", 26, kRowText);
-    UiBuild::label(*root, "LV", {430, 0}, {100, 84}, "--", 28, kRowText)
+    UiBuild::label(*root, "Location", kLocationColumn.centre(), kLocationColumn.size(kRowSize.y), "--", 26,
+                   kRowText);
+    UiBuild::label(*root, "LV", kLevelColumn.centre(), kLevelColumn.size(kRowSize.y), "--", 28, kRowText)
         .setBlankAllowed(true);  // a row without a level
     return root;
+}
+
+// One caption over a column. It stays on one line; a translation wider than the column gets a
+// smaller font, in proportion to the estimated width.
+void addCaption(GameObject& header, const char* name, Column column, const std::string& content) {
+    Text& caption = UiBuild::label(header, name, column.centre(), column.size(kHeaderHeight), content,
+                                   kCaptionSize, kCaptionText);
+    caption.setWrap(false);
+    const float width = caption.preferredWidth();
+    if (width > column.width) caption.setFontSize(kCaptionSize * column.width / width);
+}
+
+// The captions are a child of the window and not of the list, so they stay in place while the list
+// scrolls. The rect is as wide as a row and centred like one, which makes the column offsets valid
+// in both. Location has no caption: place names explain themselves, and its rect shares 380 to 430
+// with the LV column.
+void addHeader(GameObject& window) {
+    GameObject& header = UiBuild::rect(window, "Header", {0, kHeaderY}, {kRowSize.x, kHeaderHeight});
+    addCaption(header, "RankCaption", kRankColumn, GetLanguage::Text(TextKey::ranking, "排名"));
+    addCaption(header, "NameCaption", kNameColumn, GetLanguage::Text(TextKey::name, "昵称"));
+    // The board is ordered by money, which the rows mark with the coin icon.
+    addCaption(header, "CoinCaption", kScoreColumn, GetLanguage::Text(TextKey::coin, "金币"));
+    addCaption(header, "LevelCaption", kLevelColumn, GetLanguage::Text(TextKey::level, "等级"));
 }
 
 std::unique_ptr<GameObject> buildRanking() {
@@ -85,9 +138,11 @@
     panel.ProvinceButton->gameObject().setActive(false);
     panel.CityButton->gameObject().setActive(false);
 
-    // The viewport spans -610 to 570 in the window, which fits between the tabs, whose lower edge
-    // is 590, and the player's own row, whose upper edge is -640.
-    GameObject& viewport = UiBuild::rect(window, "Viewport", {0, -20}, {980, 1180});
+    // The captions and the viewport share the space between the tabs, whose lower edge is 590, and
+    // the player's own row, whose upper edge is -640. The viewport spans -610 to 530.
+    addHeader(window);
+    GameObject& viewport = UiBuild::rect(window, "Viewport", {0, (kListTop + kListBottom) / 2},
+                                         {980, kListTop - kListBottom});
     GameObject& items = viewport.createChild("Items", GameObject::Kind::Ui);
     RectTransform& content = *items.rectTransform();
     // Anchor and pivot at the top centre pin the list's upper edge to the viewport's, so the
